When two item-id lists share an id that leads nowhere, such as a drive that is gone, CompareIDs answers 0 and ignores the ids that follow. Two different files below that drive therefore count as the same item, and so do the drive and a file below it. Such lists should still be ordered by their remaining ids and their length, so that different items stay distinguishable and sortable.

CompareIDs walks both lists in step. At each position it compares the two ids with compareOne, and if they are equal it calls step to move into the folder they name. When step yields no location, the function returns result(0) at once. That value means the lists are equal, but at this point only the ids up to the current position have been compared. The failure to locate a folder is reported as equality, although it says nothing about the ids that follow. The likeliest trigger is a list kept from earlier whose drive is no longer present, since step probably resolves drives against the current drive table.

Take two lists relative to My Computer, where the drive no longer resolves: the drive's id followed by "a.txt", and the same drive id followed by "b.txt". At position 0 compareOne gives 0, step gives nothing, and today the answer is 0. With the walk continuing, position 1 compares the names, and "a.txt" sorts first, so the answer is -1. A second case is the drive alone against the drive followed by "a.txt". Today this also gives 0, whereas the length test at position 1 computes 0 - 1 and gives -1, the rule that already applies to lists that resolve.

The location is needed for one purpose only inside compareOne: finding out which of two entries is a folder. Kinds, codes, letters and names come from the ids themselves. So I make the location optional in CompareIDs and let it become empty once an id leads nowhere. compareOne then skips the folder test when there is no location and goes straight to nameLessIgnoringCase. Returning an error instead would be simpler, but the ids are well formed and still carry enough to order them, and a sort has no good use for an error. Comparing the remaining bytes directly would also separate the items, but it would order names by case and give up the order used for every other entry.

Once the location is empty it has to stay empty, so step is called only while there is one. The loop still ends, because every pass advances the position and the length test returns as soon as either list runs out. One limit is inherent: without a location, folders can no longer be placed before files, so entries below the missing place are ordered by name alone. Entries whose paths exist nowhere on disk already end up in that order, because both folder tests are false for them. Lists whose shared ids all resolve take the same path through both functions as today.

A test should build lists below a drive, take the drive out of the table and compare them again. It should check that two different names give a nonzero order with opposite signs when the arguments are swapped, that the shorter list comes before the longer one, and that a list compared with itself still gives 0. Callers read the order as a signed short from the low word, and that encoding is unaffected because each answer still goes through result.

@@ -528,7 +528,9 @@
         auto ia = splitList(a), ib = splitList(b);
         if (!ia || !ib)
             return E_INVALIDARG;
-        Location at = where_;
+        // The folder the equal ids have led to; empty once one of them leads nowhere, as the id of
+        // a drive that is gone does.
+        std::optional<Location> at = where_;
         for (size_t i = 0;; ++i) {
             // If one list ends while all ids so far were equal, the shorter comes first: 2 ids
             // against 3 give 0 - 1 = -1. Lists of the same length are equal.
@@ -537,12 +539,11 @@
             const int order = compareOne(at, (*ia)[i], (*ib)[i]);
             if (order != 0)
                 return result(order);
-            // Items of the next level have meaning only inside the folder just compared, so the
-            // walk moves into it.
-            auto next = step(at, (*ia)[i]);
-            if (!next)
-                return result(0);
-            at = *next;
+            // Items of the next level lie inside the folder just compared, so the walk moves into
+            // it. Without such a folder the walk still goes on, because the ids that follow may
+            // differ and the lists are then not equal.
+            if (at)
+                at = step(*at, (*ia)[i]);
         }
     }
 
@@ -664,7 +665,9 @@
         return at && at->kind == Location::FileSystem ? at->path : std::string();
     }
 
-    int compareOne(const Location& at, const Bytes& a, const Bytes& b) const {
+    // `at` is the folder that holds both items, or empty when it cannot be located; the ids alone
+    // then decide.
+    int compareOne(const std::optional<Location>& at, const Bytes& a, const Bytes& b) const {
         // The desktop's fixed items come before drives, and drives before files and folders.
         auto rank = [](BYTE kind) { return kind == kRoot ? 0 : kind == kDrive ? 1 : 2; };
         if (kindOf(a) != kindOf(b))
@@ -677,10 +680,13 @@
         // Equal names need no look at the disk, which the folder test below does for both items.
         if (na == nb)
             return 0;
-        auto pa = step(at, a), pb = step(at, b);
-        const bool fa = pa && hostInfo(pa->path).folder, fb = pb && hostInfo(pb->path).folder;
-        if (fa != fb)
-            return fa ? -1 : 1;
+        // Only the disk tells folders from files, so without a place the names decide alone.
+        if (at) {
+            auto pa = step(*at, a), pb = step(*at, b);
+            const bool fa = pa && hostInfo(pa->path).folder, fb = pb && hostInfo(pb->path).folder;
+            if (fa != fb)
+                return fa ? -1 : 1;
+        }
         return nameLessIgnoringCase(na, nb) ? -1 : 1;
     }
 
